When fitResidualMixture starts with enough residuals but the window then shrinks around fewer than dof + 2 of them, it returns a mixture that contradicts itself. It has the starting sigma and a threshold of 3·sigmaStart, but also the shrunken window, its count and a half-fitted inlier share. The threshold can then exceed the window, outside which inlierWeight is 0. If the passes run out just as the scale collapses like this, the collapsed sigma is returned as a fit. In both cases the caller should get the complete starting model: scale, share, window, that window's count and the 3·sigmaStart threshold.

fitResidualMixture works in units of sigmaStart and goes through several passes. Each pass sets the window to MIXTURE_WINDOW_SIGMAS times the current mix.sigma, collects the squares of the residuals inside it, and refits share and sigma from them. If a pass finds fewer than dof + 2 residuals, the function gives up and returns early. The header describes this as keeping the start, with a threshold of 3·sigmaStart.

The early return only does that properly on the first pass. There, mix.sigma is still 1.0, mix.inlierShare is still the start share, and the window is the start's own. On a later pass, mix.inlierShare comes from the previous pass, and both window and count belong to the shrunken scale. The return overwrites sigma and threshold with values from sigmaStart but sets the window from the shrunken scale and leaves the count and share as they are, so the struct mixes two different models.

A small example shows the effect. Take dof = 1, sigmaStart = 1, the default share of 0.5, and the residuals 0.001, 0.001, 4, 5, 6, 7, 8, 9. All eight lie inside the first window of 10. The two tiny residuals take nearly all the inlier weight, so by my hand calculation the first pass ends with sigma close to 0.001 and a share close to 0.25. The second window is then about 0.01 and holds two residuals, which is below dof + 2 = 3.

With the present lines, the result is sigma 1, threshold 3, window about 0.01, windowCount 2 and inlierShare about 0.25. The threshold is roughly 300 times the window radius. The header says that inlierWeight is 0 outside the window, so a residual of 0.5 counts as an inlier by the threshold and has no weight at all by the posterior. With the new lines, the same input gives sigma 1, threshold 3, window 10, windowCount 8 and inlierShare 0.5, which is exactly the model the fit started from.

This matters because the whole struct gets used. The robust estimator keeps the returned mixture as a candidate's mix, and it also fills per-point weights from inlierWeight. A window that does not match sigma probably zeroes the weight of good points there without any sign of trouble.

There is a second way to reach the same collapse. The thin-window check runs only at the start of a pass, so a scale that shrinks during the last permitted pass is never tested against its own window. The loop simply ends, and the collapsed sigma goes on to the threshold search as if it were a fit. One more pass would have rejected it. I therefore want the same check after the loop, but only when the scale is still moving. When windowSettled is true, the last window already matches sigma to within one percent, and its count has passed the check. That condition also leaves a fixed sigma alone, because an unchanged scale always counts as settled.

One alternative is to return the last pass that had enough residuals. I reject it because that pass produced the collapsed scale in the first place, and the header promises the start. Another is to change only the window field in the early return to MIXTURE_WINDOW_SIGMAS * sigmaStart. That would still leave the later pass's count and share beside it. Building the starting model in one helper, unfittedMixture, sets all the fields together, and both exits can use it.

The helper needs two values that are currently lost. The start share has to be kept apart from mix.inlierShare, including the fallback to 0.5 when shareStart is outside (0, 1). The count of the first window has to be recorded on pass 0, because later passes refill squares. Collecting the residuals moves into collectWindow, so that the check after the loop uses the same strict r < window comparison and the same scaling by unit as the passes do. That check overwrites squares, which is harmless because the passes are over by then. It costs one extra scan of the residuals, and only when the passes run out unsettled.

Callers with too few residuals from the outset see no difference: the first pass returns the same sigma, share, window, count and threshold as before. On a later thin window, sigma and threshold also stay as they are, while window, windowCount and inlierShare change. In the last-pass case sigma and threshold change too, since the start replaces the collapsed fit. That includes the caller that reads only sigma from the result.

A test should pin down the eight-residual example by checking all five fields, and it should also check that threshold is below window. A second case with two residuals and dof = 1 should confirm that the first-pass return still gives the start share and a count of 2. The last-pass collapse is harder to construct, because the scale has to keep moving through every pass before it. If such a test is added, it should assert that sigma equals sigmaStart and that window is ten times that value.

@@ -19,6 +19,31 @@
 // freedom: 2^(dof/2 − 1)·Γ(dof/2).
 double logChiNormaliser(int dof) {
   return (0.5 * dof - 1.0) * std::log(2.0) + std::lgamma(0.5 * dof);
+}
+
+// Fills `squares` with the squares of the residuals inside the window, and
+// returns their number. The window and the squares are in units of `unit`.
+int collectWindow(const double* residuals, int n, double unit, double window,
+                  std::vector<double>& squares) {
+  squares.clear();
+  for (int i = 0; i < n; ++i) {
+    const double r = residuals[i] / unit;
+    if (r < window) squares.push_back(r * r);
+  }
+  return static_cast<int>(squares.size());
+}
+
+// The model the fit starts from, for when too few residuals support a fit:
+// every field belongs to sigmaStart, none to a later pass.
+ResidualMixture unfittedMixture(int dof, double sigmaStart, double share, int windowCount) {
+  ResidualMixture mix;
+  mix.dof = dof;
+  mix.sigma = sigmaStart;
+  mix.inlierShare = share;
+  mix.window = MIXTURE_WINDOW_SIGMAS * sigmaStart;
+  mix.windowCount = windowCount;
+  mix.threshold = 3.0 * sigmaStart;
+  return mix;
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
   ResidualMixture mix;
   mix.dof = dof;
   mix.sigma = 1.0;
-  mix.inlierShare = shareStart > 0.0 && shareStart < 1.0 ? shareStart : 0.5;
+  const double startShare = shareStart > 0.0 && shareStart < 1.0 ? shareStart : 0.5;
+  mix.inlierShare = startShare;
+  int startCount = 0;  // points inside the first window
+  bool windowSettled = false;
   const double logNormaliser = logChiNormaliser(dof) + std::log(static_cast<double>(dof));
   std::vector<double> squares;
   squares.reserve(static_cast<std::size_t>(n));
@@ -63,20 +91,13 @@
 
   for (int pass = 0; pass < WINDOW_MAX_PASSES; ++pass) {
     const double window = MIXTURE_WINDOW_SIGMAS * mix.sigma;
-    squares.clear();
-    for (int i = 0; i < n; ++i) {
-      const double r = residuals[i] / unit;
-      if (r < window) squares.push_back(r * r);
-    }
-    const int count = static_cast<int>(squares.size());
+    const int count = collectWindow(residuals, n, unit, window, squares);
+    if (pass == 0) startCount = count;
+    // A later window can be too thin as well, when the scale has collapsed
+    // onto a few residuals: the start is then kept as a whole.
+    if (count < dof + 2) return unfittedMixture(dof, sigmaStart, startShare, startCount);
     lastWindow = window;
     mix.windowCount = count;
-    if (count < dof + 2) {
-      mix.window = window * unit;
-      mix.sigma = sigmaStart;
-      mix.threshold = 3.0 * sigmaStart;
-      return mix;
-    }
     double share = mix.inlierShare, sigma = mix.sigma;
     for (int iteration = 0; iteration < EM_MAX_ITERATIONS; ++iteration) {
       // Posterior inlier weights: the r^(dof−1) factors of both densities cancel.
@@ -103,10 +124,16 @@
       sigma = newSigma;
       if (settled) break;
     }
-    const bool windowSettled = std::fabs(sigma - mix.sigma) < 0.01 * mix.sigma;
+    windowSettled = std::fabs(sigma - mix.sigma) < 0.01 * mix.sigma;
     mix.inlierShare = share;
     mix.sigma = sigma;
     if (windowSettled || sigmaFixed) break;
+  }
+  // With the passes used up and the scale still moving, no pass has checked
+  // that the final scale's own window holds enough residuals.
+  if (!windowSettled &&
+      collectWindow(residuals, n, unit, MIXTURE_WINDOW_SIGMAS * mix.sigma, squares) < dof + 2) {
+    return unfittedMixture(dof, sigmaStart, startShare, startCount);
   }
   const double window = lastWindow;
 
